The idle chain hint can stay away after a quick tap. When a click goes down and up within one frame, or in the frame where a finger lifts, the hint treats that frame as touched, resets its idle count and leaves without asking for another frame. If nothing else on the screen needs a frame, the game can go on sleeping, so the idle count never begins and the first-level lesson does not come back. Once the last pointer has lifted, counting should begin without waiting for further input. A pointer that stays down should not keep the game awake.

The branch in `update` that handles closed play or a touch sets `idle_` to zero, calls `Hide` and returns. It asks the engine for nothing. That is fine while a finger rests on the board, because lifting it is input and input brings a frame. It is not fine when the touch is already over by the time this branch runs, because then no further input is coming.

`Touching` reports true in just such frames. It accepts `getMouseButtonDown(0)` without `getMouseButton(0)`, which is what a click looks like when press and release are drained together. It also accepts any `touchCount()` above zero, and the touch list carries entries whose phase is `Ended` or `Canceled`. A non-empty `SelectedMonsterList` is the third way: on a mouse release the chain may still be there if this script updates before the gameplay controller does.

The engine offers `requestNextFrame` and `requestFrameIn` for scripts that need a frame without input, and its due time is infinite when everything waits for the player. So a script that counts time has to ask for its own frames. After a quick tap this script does not, and whether another frame comes depends on something else moving. I still have to check whether the window runs an extra frame after input by itself, but the hint should not rest on that.

Take a click that goes down and up in one frame over open play. The getters give down true, held false and up true. Under the present lines `Touching` is true, `idle_` becomes 0 and the function returns with no request. Under the new lines the same reset happens, then `pointerLifted` finds that a pointer was seen and none stays down, so the next frame is requested. In that frame the down flag should be clear, execution passes the branch, and `idle_` starts to grow.

Now take a single touch in phase `Ended`. `touchCount()` is 1, so the present lines reset and return in the same silent way. With the new lines `pointerStaysDown` skips the ended touch and returns false, `pointerSeen` returns true, and the frame is requested. If a second finger is there with phase `Stationary`, `pointerStaysDown` returns true and nothing is requested, which is right because lifting that finger will bring a frame of its own.

The tempting alternative is to make `Touching` ignore ended touches, so the count starts in the very frame of the lift. I prefer not to. The lesson shows its hint without waiting, so it could search the board and light a chain in the frame where the player's own chain is about to run, only to hide it again one frame later. Treating the lifting frame as touched is sound; what is missing is the request that follows it. Keeping the result of `Touching` unchanged also leaves the moment when a visible hint disappears as it is.

Another option is to request a frame on every pass through the branch. That would be simpler, but a paused screen or a long press would then never let the game sleep, which defeats the purpose of those requests. Tying the request to the lift costs one extra frame per touch. That request is also made when play is closed, and I want that: the release may be the one that reopens play, and the handler doing so may run after this script in the same frame. I only rely on it for a reopening in that frame, not for one that follows a longer closing animation.

The mouse needs one more check. When a held button is released in a later frame, both down and held read false, so `pointerSeen` alone misses it. If `SelectedMonsterList` is still filled, or play is closed, the branch is entered all the same. `pointerLifted` therefore also looks at `getMouseButtonUp(0)`. When the chain is already empty and play is open, the branch is not taken on that frame and counting begins at once, as it does today.

For the code I put the pointer questions into small functions beside `smooth`, since they depend only on `Input` and need no member. `Touching` uses `pointerSeen` for its pointer half, so the two places cannot drift apart about what counts as a pointer. Because the functions name `Input` and its `TouchPhase` directly, I include its header explicitly instead of relying on another header to bring it in.

A test should inject a press and a release before one frame on an otherwise still board, and check that `secondsUntilDue` is 0 after that frame. The same check belongs to a touch that ends or is canceled. The opposite case matters as much: with a pointer held, or with one of two fingers still down, this script should make no request. A last check can follow the lesson through a quick tap and expect its chain to show again without any more input.

@@ -3,7 +3,8 @@
  * and lights its cells. The first-level lesson skips the wait and adds a hand that loops along the
  * chain with a beam behind it. Show sets searched_, so one idle spell runs one search, and Hide
  * clears it for the next spell. Glows and beams are created on demand, then switched off and
- * reused.
+ * reused. The frame in which a touch lifts may still count as touched, so it asks for one more:
+ * otherwise a still board could sleep on and the idle count would never begin.
  */
 #include "play/ChainHint.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Animator.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/LineRenderer.h"
 #include "platform/SpriteRenderer.h"
 #include "play/GameplayController.h"
@@ -33,6 +35,31 @@
 
 // Eases 0..1 with no slope at either end: 0.25 gives about 0.156, 0.5 gives 0.5.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Whether a pointer was down at any time in this frame, even if it has lifted since: a click that
+// goes down and up within one frame reads as pressed but not held, and a touch is still listed in
+// the frame it ends.
+bool pointerSeen(const Input& input) {
+    return input.getMouseButton(0) || input.getMouseButtonDown(0) || input.touchCount() > 0;
+}
+
+// Whether a pointer is still down after this frame's events. Its lifting is then input to come,
+// which brings a frame by itself.
+bool pointerStaysDown(const Input& input) {
+    if (input.getMouseButton(0)) return true;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Input::TouchPhase phase = input.getTouch(i).phase;
+        if (phase != Input::TouchPhase::Ended && phase != Input::TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+// Whether the last pointer lifted in this frame. With two fingers down, lifting one of them does
+// not count. A mouse button held since an earlier frame shows its release only as button up.
+bool pointerLifted(const Input& input) {
+    if (pointerStaysDown(input)) return false;
+    return pointerSeen(input) || input.getMouseButtonUp(0);
+}
 }  // namespace
 
 void ChainHint::start() {
@@ -50,6 +77,10 @@
     if (!PlayIsOpen() || Touching()) {
         idle_ = 0.0;
         Hide();
+        // No more input is due once the last pointer has lifted, so the frame that starts the idle
+        // count has to be asked for. This holds for closed play too: the release may be the one
+        // that reopens it, later in this same frame.
+        if (pointerLifted(engine().input())) engine().requestNextFrame();
         return;
     }
     idle_ += engine().time().deltaTime();
@@ -68,9 +99,9 @@
 }
 
 bool ChainHint::Touching() const {
-    const Input& input = engine().input();
-    return input.getMouseButton(0) || input.getMouseButtonDown(0) || input.touchCount() > 0 ||
-           !play->SelectedMonsterList.empty();
+    // A pointer that lifted in this frame still counts: the chain it drew may be about to run, and
+    // a hint shown now would be hidden again one frame later.
+    return pointerSeen(engine().input()) || !play->SelectedMonsterList.empty();
 }
 
 // What the bot would play, without its noise: the chain that does most for what the level asks.
